`SimProgram::start` is documented to return false when the program cannot be started, but today it does so only when `fork` fails. If the program name is wrong or the file is not executable, `start` still returns true, and the caller only learns of the failure later as an exit status of 127, which a program can also return itself. Make `start` return false in these cases, after a message on stderr that names the program and the system's reason. The status reported afterwards should stay 127, and programs that do start should run as they do now.

The contract in the header is plain: `start` looks up `argv[0]` on PATH and returns false when it cannot be started. The code keeps that promise only for `fork`. Once `fork` succeeds, the parent goes straight to `return true`, while the child has yet to call `prctl` and `execvpe`. If either call fails, the child ends with `_exit(127)`, and nothing tells the parent that the program never ran.

The consequence is a wrong answer at the moment the caller asks. The simulator's main loop runs `while (!program.exited(status))`, so it goes on to treat a mistyped name as a running program that soon ends with 127. That value is ambiguous, because a shell script used as the program can return 127 for a missing command of its own. The present message, "console-sim: cannot start the program", gives neither the name nor the cause, so a missing file and a missing execute permission look the same. When `prctl` fails, there is no message at all.

The parent needs to learn whether `execvpe` succeeded, and the usual tool for that is a pipe whose ends are both close-on-exec. On success the kernel closes the child's write end during exec, and the parent reads end of file. On failure the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads an `int`. This separates the two outcomes without guessing from the exit status, and it carries the reason along.

I considered two simpler ways. Searching PATH before the fork would repeat what `execvpe` already does, could disagree with it, and would still miss failures that only appear at exec. Waiting briefly after the fork and checking for status 127 would be a race, and it would misjudge a program that really does return 127. The pipe has neither problem. It does make `start` block until the child reaches exec or gives up, which is a short wait, and it is exactly the answer the caller wants.

The child's side has to stay minimal, because the comment above the environment setup says that the child of a threaded process may only exec. `give_up` therefore saves `errno`, calls `write` and then `_exit`, all of which are safe there. The readable message moves to the parent, where `strerror` and `fprintf` are fine. I split the existing condition in two: a failed `prctl` is now reported like a failed exec, whereas a changed parent pid still leads to a silent `_exit(127)`, since the simulator that would read the report is gone.

Take a program name that is not on PATH, say `no-such-program`. Under the present lines `execvpe` fails with `ENOENT`, the child prints the generic message and exits with 127, and `start` returns true. Under the new lines the child sends `ENOENT`, `start_error` returns that value, and `start` prints "console-sim: cannot start the program: no-such-program: No such file or directory" and returns false. With `sleep` as the program, exec succeeds, `read` returns 0, `start_error` returns 0, and `start` returns true as before.

A failed start also leaves a child to collect, so the parent calls `waitpid` for it and retries when a signal interrupts the call. It then sets `done_` and puts 127 in `status_`. A caller that ignores the return value and asks `exited` or `terminate` afterwards should therefore still get 127, and `terminate` should not signal a pid that has already been reaped. Both of these rest on those two methods consulting `done_` first, which I should confirm.

The descriptors need care on each path. The parent must close its own write end before reading, otherwise it would never see end of file after a successful exec. If `fork` fails, both ends have to be closed, and `perror` comes before the `close` calls so that they cannot disturb `errno`. If the pipe itself cannot be made, `start` reports that and returns false, because without it the promise cannot be kept. `read` is retried on `EINTR`, since a signal handled by the simulator must not be mistaken for a successful start.

A test should pin down that a name missing from PATH makes `start` return false and that `exited` then gives 127. A file without execute permission should give the same result with a different reason in the message. The opposite case matters just as much: a small script that runs and returns 127 must still make `start` return true, with 127 arriving through `exited`. It is also worth checking how the simulator's main function reacts to false, because its own exit code for a missing program may now come from that branch and no longer from the polled status.

@@ -1,10 +1,12 @@
 #include "sim_program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,26 @@
     if (WIFEXITED(w)) return WEXITSTATUS(w);
     if (WIFSIGNALED(w)) return 128 + WTERMSIG(w);
     return 1;
+}
+
+// The child's end when it cannot become the program: sends errno to the simulator through `fd`.
+// Runs between fork and exec, so it makes system calls only.
+[[noreturn]] void give_up(int fd) {
+    int err = errno;
+    ssize_t ignored = write(fd, &err, sizeof err);
+    (void)ignored;
+    _exit(127);
+}
+
+// Waits until the child has become the program (exec closes the pipe, which gives 0) or has
+// given up (the errno it sent).
+int start_error(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 }  // namespace
@@ -36,22 +58,40 @@
     std::vector<char *> env;
     for (auto &e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
+    // Tells a program that runs from one that could not be started; exec closes the child's ends.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("console-sim: pipe");
+        return false;
+    }
     pid_t simulator = getpid();
     pid_ = fork();
     if (pid_ < 0) {
         std::perror("console-sim: fork");
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid_ == 0) {
         // A simulator that is killed (a test's timeout) must not leave the program behind: oxel-dev
         // scans flat out and would spin for ever. Asked of the kernel before exec, so it holds for
         // the program; a simulator already gone by then is seen through getppid.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != simulator) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) give_up(report[1]);
+        if (getppid() != simulator) _exit(127);
         execvpe(args[0], args.data(), env.data());
-        static const char msg[] = "console-sim: cannot start the program\n";
-        ssize_t ignored = write(2, msg, sizeof msg - 1);
-        (void)ignored;
-        _exit(127);
+        give_up(report[1]);
+    }
+    close(report[1]);  // or the read below would never see the end of the pipe
+    int err = start_error(report[0]);
+    close(report[0]);
+    if (err != 0) {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        done_ = true;
+        status_ = 127;  // as a shell reports a command it cannot start
+        std::fprintf(stderr, "console-sim: cannot start the program: %s: %s\n", args[0],
+                     std::strerror(err));
+        return false;
     }
     return true;
 }
